The functions that add and remove a snapshot in a descriptor each spell out their own walks over child elements, with the sibling stepping repeated in every loop and one loop written differently because it deletes as it goes. Adding a snapshot also checks the number of image entries in two halves, one inside the storage loop and one after it, so a mismatch can surface when part of the tree is already changed. Please remove this repetition and make the count requirement a single check ahead of any change. Results, return values and printed documents must stay the same.

AddSnapshotToDescriptor and RemoveSnapshotFromDescriptor walk child elements six times between them. Adding goes over the storages and, for each one, over its children. Removing goes over the Shots twice, then over the storages and their children. Five of these walks are for loops that spell out FirstChildElement, the null test and NextSiblingElement, and the sixth is a while loop. The stepping carries no meaning of its own, yet a reader has to check it each time to be sure that no walk skips or filters anything.

The while loop differs for a real reason. It deletes `child` inside its body, so it must fetch `next` first, because the deletion destroys the sibling link. That is correct today, but it depends on three statements staying in the right order: the fetch, the deletion and the assignment at the bottom. I would rather have a form in which deleting the current element is harmless by construction.

The count check in AddSnapshotToDescriptor has a similar problem. The requirement is simply one entry in `images` per storage element. Because the storages are only counted while they are being changed, the requirement is split: `index >= images.size()` inside the loop catches too few entries, and `index != images.size()` after the loop catches too many. Each half needs a comment with an example to explain which case it covers.

A helper that returns the child elements of a parent as a `std::vector<XMLElement*>`, in document order, addresses both problems. I call it ChildElements. The sibling stepping then exists in one place, and every walk becomes a loop over a list. The vector has a size, so the storages can be compared with `images` in one condition before anything is touched. The list is also independent of the sibling links, so deleting the element at hand leaves the remaining pointers valid.

I considered an iterator pair over the live tree, which would avoid the allocation. It would need its own small class, it would have to prefetch the next sibling to survive deletions, and it would still not give a count in advance. A callback per child is another option, but the search for the removed Shot leaves its loop with `break`, and the loop after it uses `continue`, both of which read worse through a callback. The price of the vector is one pointer per child element, which is small beside the tree that tinyxml2 has already built.

Take a descriptor with two storages and an `images` vector holding one entry with a file name. Today the first pass has index 0, so the first storage receives a new Image in the local tree. The second pass has index 1, which is not below the size 1, and the function returns false. With the list, the sizes are 2 and 1, they differ, and the function returns false before any element is created. With three entries for two storages, today's code handles both storages and then fails because index is 2 and not 3; the new comparison of 2 with 3 fails immediately. The caller gets false in both cases, as before.

When the counts match, the pairing must not shift. Every child element of StorageData counts as a storage whatever its name, so ChildElements calls FirstChildElement and NextSiblingElement without a name, as the present loops do. I keep an indexed loop here because the storage and its entry share a position, and an entry with an empty file must still consume its index. The `continue` for that case therefore stays, and so does its comment, since the loop header still advances the index.

On the removal side, both passes over the Shots can share one list, because no Shot is deleted until both are finished. For the images, suppose a storage holds Start, End and two Image elements, and the first Image carries the GUID to remove. Today `next` points at the second Image before the first is deleted. With the list, four pointers are collected first, the third element is deleted, and the loop moves on to the fourth without reading anything from the deleted one. The name test and the trimmed GUID comparison stay as they are.

One comment needs attention. The text at the top says that edits already made vanish with the local document after a false return. With the count checked first, adding no longer fails after changing the tree, and removing makes its checks before its changes too. The sentence would describe a case that no longer arises, so it should state the new order instead. The guarantee about `*out` is unaffected, because it is still assigned only by the last step.

Nothing changes for callers: snapshot creation, deletion and reverting all test the returned bool, and the signatures stay the same. Tests should pin down too few and too many entries, each returning false with `*out` untouched, and an empty file for the first of two storages, with the image landing in the second. For removal, a storage with two adjacent Images of the removed GUID followed by another Image is the useful case, since it exercises consecutive deletions.

@@ -2,7 +2,8 @@
  * Edits the snapshots of a descriptor in its tinyxml2 tree. Both public functions go through Load,
  * which lets the reader judge the text before the tree is built, then change Shot and Image
  * elements and print the tree. `*out` is assigned only by that last step, so after a false return
- * it still holds what the caller had, and edits already made vanish with the local document.
+ * it still holds what the caller had. Both functions make all their checks before they change the
+ * tree.
  */
 #include "descriptor/descriptor_edit.h"
 
@@ -34,6 +35,17 @@
 // hence the loops over all children below.
 bool IsImage(const XMLElement* element) {
   return lumo::EqualNoCase(element->Name(), lumo::xml::kImage);
+}
+
+// The child elements of `parent`, whatever their names, in document order. The list does not depend
+// on the sibling links, so a loop over it may delete the element it is at.
+std::vector<XMLElement*> ChildElements(XMLElement* parent) {
+  std::vector<XMLElement*> children;
+  for (XMLElement* child = parent->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 // The text node is added even when `text` is empty, so the element prints as a start and end tag
@@ -79,19 +91,16 @@
   XMLDocument document;
   XMLElement* root = nullptr;
   if (!Load(text, size, &document, &root)) return false;
-  XMLElement* storageData = root->FirstChildElement(kStorageData);
-  size_t index = 0;
-  for (XMLElement* storage = storageData->FirstChildElement(); storage != nullptr;
-       storage = storage->NextSiblingElement(), ++index) {
-    // Too few entries: with two storages and one entry this returns at index 1, after the first
-    // storage was already changed in the local tree.
-    if (index >= images.size()) return false;
+  const std::vector<XMLElement*> storages = ChildElements(root->FirstChildElement(kStorageData));
+  // One entry per storage, neither fewer nor more.
+  if (storages.size() != images.size()) return false;
+  for (size_t index = 0; index < storages.size(); ++index) {
+    XMLElement* storage = storages[index];
     const DescriptorImageEdit& image = images[index];
     // The loop header still advances the index, so later entries stay matched to their storages.
     if (image.file.empty()) continue;
     XMLElement* lastImage = nullptr;
-    for (XMLElement* child = storage->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
+    for (XMLElement* child : ChildElements(storage)) {
       if (IsImage(child)) lastImage = child;
     }
     XMLElement* element = document.NewElement(kImage);
@@ -105,8 +114,6 @@
       storage->InsertEndChild(element);
     }
   }
-  // Catches the opposite case, entries left over: three for two storages end here with index 2.
-  if (index != images.size()) return false;
 
   XMLElement* snapshots = root->FirstChildElement(kSnapshots);
   XMLElement* shot = document.NewElement(kShot);
@@ -125,9 +132,9 @@
   if (!Load(text, size, &document, &root)) return false;
 
   XMLElement* snapshots = root->FirstChildElement(kSnapshots);
+  const std::vector<XMLElement*> shots = ChildElements(snapshots);
   XMLElement* removed = nullptr;
-  for (XMLElement* shot = snapshots->FirstChildElement(); shot != nullptr;
-       shot = shot->NextSiblingElement()) {
+  for (XMLElement* shot : shots) {
     if (SameGuid(ExactText(shot->FirstChildElement(kGuid)), guid)) {
       removed = shot;
       break;
@@ -139,8 +146,7 @@
   // is empty.
   const std::string parent = parentText != nullptr ? parentText : "";
   XMLElement* childLink = nullptr;
-  for (XMLElement* shot = snapshots->FirstChildElement(); shot != nullptr;
-       shot = shot->NextSiblingElement()) {
+  for (XMLElement* shot : shots) {
     XMLElement* link = shot->FirstChildElement(kParentGuid);
     if (shot == removed || !SameGuid(ExactText(link), guid)) continue;
     // The search goes on after the first child only to find a second one, and returns before
@@ -153,20 +159,14 @@
   if (childLink != nullptr) childLink->SetText(parent.c_str());
   snapshots->DeleteChild(removed);
 
-  XMLElement* storageData = root->FirstChildElement(kStorageData);
-  for (XMLElement* storage = storageData->FirstChildElement(); storage != nullptr;
-       storage = storage->NextSiblingElement()) {
-    XMLElement* child = storage->FirstChildElement();
-    while (child != nullptr) {
-      // Fetched before the deletion, which destroys `child` and its sibling link.
-      XMLElement* next = child->NextSiblingElement();
+  for (XMLElement* storage : ChildElements(root->FirstChildElement(kStorageData))) {
+    for (XMLElement* child : ChildElements(storage)) {
       const std::string imageGuid(TrimmedText(child->FirstChildElement(kGuid)));
       // The name test keeps other elements that happen to carry the same GUID. Image GUIDs are
       // compared trimmed, unlike those of the Shots.
       if (IsImage(child) && lumo::EqualNoCase(imageGuid.c_str(), guid.c_str())) {
         storage->DeleteChild(child);
       }
-      child = next;
     }
   }
   Print(document, out);
